The golden screen tests judge only the bytes that go down the caller's line. Nothing in them looks at the game's own console, although the game draws every screen there as well, and a local call is played on that console alone. A screen that came out wrong locally would pass unnoticed here. Hold the local console to the same golden screens, for every screen in the suite, both while a remote caller is on and in a local call. A local call should also be seen to send nothing over the line. The existing checks must keep judging the same bytes.

Today each case carries a `now` function that takes no argument and returns a string. The functions that need a call build a `RemoteCall` of their own, run the step through `sent`, and let the call go out of scope when they return. The only thing that survives is the text of `link.sent`, sometimes with the bytes of `menuScreen()` in front of it. The tests then render that text and compare it with the golden screen.

The call has a second output that is thrown away. The terminal layer writes every text to the local console first and then, in remote mode, to the caller. `ShellFixture` owns a `TestPc` whose console holds a full screen model, so when `sent` returns, the local screen is already drawn. It is then destroyed with the call, before any test can look at it.

Local mode is not exercised at all. `RemoteCall` always sets `speedText` to "2400 BAUD", whereas `isLocal()` is true only for "0 BA". A local player has nothing but the console, so for that player the console is the whole game, and these goldens say nothing about it.

The smallest remedy is to let the test own the call and hand it to the `now` function. After the function returns, the test can read `c.t.console.screen()` and pass it straight to `golden::matches`, which takes a screen model already. I considered returning a pair of the bytes and a copy of the screen. That would make every function assemble the pair, and the test still could not choose between a remote and a local call.

Because the two kinds of call differ only in the speed text, one struct with a constructor argument serves both. I rename `RemoteCall` to `GameCall`, since the old name would be false for a local call, and I name the two speeds as constants. The remote value stays "2400 BAUD", so the calls behind the existing tests are set up exactly as before.

The instructions and score card cases need care. They return `menuScreen()` followed by what was sent, but that prefix is only glued onto the string and never reaches the console. Without a remedy, the console would show the instructions drawn on a blank screen, and any cell that they leave to the board beneath would differ from the golden. So both functions write `menuScreen()` to the console before they run their step.

I write that prefix with `c.t.console.write` and not through `sendMenuScreen`. The terminal encodes its texts from what it knows the screen to show, so sending the menu through it could change the bytes that follow, and the existing tests would then judge a different stream. A write to the console behind the terminal's back leaves its knowledge alone. The write is also a statement of its own before the return, because the operands of `+` have no fixed order of evaluation.

The menu case is different again, because `menuNow` returns `menuScreen()` without any call. I keep that return value, so the fixed bytes are still checked directly. In front of it I run `sendMenuScreen` through the call, which means that the console shows what the game's own sender draws. The title box and the top ten need only the parameter, since everything they show is already drawn inside `sent`.

Take the instructions in a remote call. Under the present lines, the function returns the menu bytes plus whatever twelve Enters bring out, and the console is lost. Under the new lines, the returned string is the same, and the console has received the menu bytes and then the same texts as the line. Rendering the string and looking at the console should therefore give the same 25 by 80 cells. If they part, the local drawing has gone its own way.

Now take the title box with the speed "0 BA". The present lines cannot express this case. With the new ones, `sent` clears `link.sent`, the menu and the title box go to the console, and the string comes back empty because nothing is sent to a caller in local mode. The console must match the `title_box` golden and `c.link.sent` must be empty. For the menu, instructions and score card cases the returned string still holds the menu bytes in a local call, so the test looks at the link itself and ignores the return value.

The two existing tests that use today's bytes would each have to build a call first. I put that into a small `sentNow` helper on the test fixture, so that their expectations read almost as before. `GetParam()` is static in GoogleTest, so the helper can be static too. The test of the bytes from before the encoding change does not use `now` and stays as it is.

What the tests should pin down is therefore two statements per case: the console of a remote call matches the golden, and a local call matches it while its line stays silent. I make them two separate tests, so that a failure names the mode by itself. They rely on these screens writing nothing to the console alone; that is probably so, because the status line for the local screen is a separate function that none of these steps calls directly. The comment at the head of the tests gains a sentence about the local console, since it tells the reader what each screen is held to.

@@ -3,7 +3,9 @@
 // encoding changed (the bytes kept in fixtures/screens/before), so both
 // encodings are seen to paint the same screen. Each is also rendered for a
 // terminal whose default background is white: a screen that resets its
-// colours names black where it means black.
+// colours names black where it means black. The local console is held to the
+// same golden screens, beside a remote caller and in a local call, which
+// sends nothing over the line.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,10 +27,15 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A remote call whose line keeps every byte the game sends.
-struct RemoteCall : ShellFixture {
-  RemoteCall() {
-    call.term.info().speedText = "2400 BAUD";
+// The drop file's speed text: a caller on the line, or local mode.
+constexpr const char* kRemoteSpeed = "2400 BAUD";
+constexpr const char* kLocalSpeed = "0 BA";
+
+// A call whose line keeps every byte the game sends, and whose local
+// console can be looked at afterwards.
+struct GameCall : ShellFixture {
+  explicit GameCall(const char* speed) {
+    call.term.info().speedText = speed;
     records.playerFile = home.file("tumbla.dat");
   }
   // The bytes sent while `step` runs, until it ends or the keys run out.
@@ -43,30 +50,35 @@
 
 struct Case {
   const char* golden;
-  std::string (*now)();     // the bytes the game sends today
+  // Draws the screen in the call, on its local console too; returns the
+  // bytes that paint it for a remote caller today.
+  std::string (*now)(GameCall& c);
   const char* beforeBytes;  // the bytes it sent before the encoding changed, if kept
 };
 
-std::string menuNow() { return std::string(menuScreen()); }
-std::string titleBoxNow() {
-  RemoteCall c;
+std::string menuNow(GameCall& c) {
+  c.sent("", [&] { sendMenuScreen(c.call.term); });
+  return std::string(menuScreen());
+}
+std::string titleBoxNow(GameCall& c) {
   return c.sent("", [&] {
     sendMenuScreen(c.call.term);
     sendTitleBox(c.call.term);
   });
 }
-std::string instructionsNow() {
-  RemoteCall c;
+// Where the menu screen lies beneath, the console gets its bytes directly:
+// the terminal is not told of them, at either end.
+std::string instructionsNow(GameCall& c) {
+  c.t.console.write(menuScreen());
   return std::string(menuScreen()) + c.sent(std::string(12, '\r'), [&] { showInstructions(c.call.term); });
 }
-std::string topTenNow() {
-  RemoteCall c;
+std::string topTenNow(GameCall& c) {
   return c.sent("", [&] { showTopTen(c.call.term, c.records); });
 }
 // A turn at its end: the board repainted, the dice 2 2 3 3 3 held, and
 // the score card waiting for the caller's choice.
-std::string scoreCardNow() {
-  RemoteCall c;
+std::string scoreCardNow(GameCall& c) {
+  c.t.console.write(menuScreen());
   DiceSet& dice = c.game.dice;
   const std::int16_t values[5] = {2, 2, 3, 3, 3};
   for (int i = 0; i < 5; ++i) dice.value[i] = values[i];
@@ -79,11 +91,18 @@
 }
 std::string titleBoxBefore() { return before("menu_screen") + before("title_box"); }
 
-class GameGoldenScreens : public ::testing::TestWithParam<Case> {};
+class GameGoldenScreens : public ::testing::TestWithParam<Case> {
+ protected:
+  // The screen's bytes as a remote caller gets them today.
+  static std::string sentNow() {
+    GameCall c(kRemoteSpeed);
+    return GetParam().now(c);
+  }
+};
 
 TEST_P(GameGoldenScreens, TheScreenAsSentNowMatchesItsGolden) {
   const golden::GoldenScreen g = golden::readGolden(GetParam().golden);
-  EXPECT_TRUE(golden::matches(golden::render(GetParam().now()), g));
+  EXPECT_TRUE(golden::matches(golden::render(sentNow()), g));
 }
 
 TEST_P(GameGoldenScreens, TheScreenAsSentBeforeMatchesTheSameGolden) {
@@ -96,7 +115,22 @@
 
 TEST_P(GameGoldenScreens, AWhiteDefaultBackgroundShowsNowhere) {
   const golden::GoldenScreen g = golden::readGolden(GetParam().golden);
-  EXPECT_TRUE(golden::matches(golden::render(golden::onLightDefaultBackground(GetParam().now())), g));
+  EXPECT_TRUE(golden::matches(golden::render(golden::onLightDefaultBackground(sentNow())), g));
+}
+
+TEST_P(GameGoldenScreens, TheLocalConsoleOfARemoteCallMatchesTheSameGolden) {
+  const golden::GoldenScreen g = golden::readGolden(GetParam().golden);
+  GameCall c(kRemoteSpeed);
+  GetParam().now(c);
+  EXPECT_TRUE(golden::matches(c.t.console.screen(), g));
+}
+
+TEST_P(GameGoldenScreens, ALocalCallMatchesTheSameGoldenAndSendsNothing) {
+  const golden::GoldenScreen g = golden::readGolden(GetParam().golden);
+  GameCall c(kLocalSpeed);
+  GetParam().now(c);
+  EXPECT_TRUE(golden::matches(c.t.console.screen(), g));
+  EXPECT_TRUE(c.link.sent.empty()) << c.link.sent.size() << " bytes sent in a local call";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, GameGoldenScreens,
